The tests for VKImportPcap cover fewer refusals than those for VKImportDT. A refused description block or a refused data block is only tried with VKImportDT, the failure cases of VKImportPcap only ask for pcapng, and the standard analyzer is only asked for pcap, with no look at leftover temporary files. VKImportPcap should be tested against every refusal that VKImportDT is tested against, as well as its own, in both output formats. Each refused call should return 0, create no output file and leave the temporary import files as they were, so that a leak on a failure path is noticed.

The need comes from how the refusals are divided between the two import functions. The table of refusals is a local array, `cases`, inside the VKImportDT test `RefusalsLeaveTheFileAlone`, so no other test can use it. The VKImportPcap test has a loop of its own over two strings, "not a LAN capture" and "analyzer running", and only the second of these is also in the VKImportDT table.

That leaves the more interesting failures untested for VKImportPcap. A refused description block or a refused data block stops the import while the capture is still being fetched. VKImportPcap probably goes through a temporary capture data file and converts it afterwards, so this is where a forgotten cleanup would leave a file in the temporary directory. The present cases do not reach that point through a refused block.

The formats are covered unevenly as well. The failure loop always writes to `bad.pcapng`, and the standard analyzer case always writes to `std.pcap`. A failure path that goes wrong for just one of the two formats could therefore pass. The standard analyzer case also never compares `ImportTemporaries()` with `before`, although the failure loop does so for its cases.

I want one table that both tests read, and the simplest way is to turn the local array into a function, `RefusalCases()`, that returns a vector of `RefusalCase`. The entries stay as they are, including their indentation, and the VKImportDT test iterates over the result of the call. The temporary vector lives as long as the range-based `for` loop over it, so this is safe. A constant array at namespace scope would also work, but it would construct the `std::function` objects at program start and re-indent every entry for no benefit.

Copying the missing cases into the string loop of the VKImportPcap test is the other obvious choice. That loop already picks its setup by comparing `failure` with "analyzer running", and every further case would add a branch to that `if`. The two lists would also drift apart again as soon as someone adds a refusal to one of them. With a shared table, a new entry is tried with both functions automatically.

"not a LAN capture" must not go into the shared table. It is a refusal of the conversion: the block starts with `MOND`, announces 4 bytes and carries 4 bytes, so it is well formed as a section. VKImportDT does not have it among its refusals, and nothing here suggests that it should refuse such a block. The VKImportPcap test therefore takes a copy of the shared cases and appends this one, with the existing comment on why the content and not the size is at fault.

The checks after a refusal are the same for all of these cases, so they belong in one helper, `ExpectPcapRefused`, which takes the set of temporary files seen at the start. It asks for `refused.pcapng` and `refused.pcap` in a fresh directory. For each name it expects the return value 0, no file of that name, and an unchanged set of temporary files. A trace with the file name tells the two formats apart in a failure message, on top of the trace with the name of the case.

Take the case "description refused", whose change is `a.Blocks().Refuse(simple_setup_it::kMonHead, 2)`. With the present lines it only ever reaches VKImportDT, and a VKImportPcap that left its temporary file behind would pass unnoticed. With the new lines the same change is applied to a fresh analyzer, VKImportPcap is called once for each format, and a leftover file makes the comparison with `before` fail.

The standard analyzer is the second example. Today it gets one call with `std.pcap`, which must return 0 and create no file, and then `a.Gets(kMonBody)` must be 0. Afterwards it gets two calls, one per format, each followed by the check for temporary files. The fetch count is still read after the last call and must still be 0, so it now covers both formats. `a.Clear()` stays in front of the calls, so requests made while connecting do not count.

Both formats share one connection within a case, much as the VKImportDT test makes two calls on one analyzer. I put the pcapng name first, so the present failure cases keep their pcapng call as the first import after connecting. Every case still gets its own `Analyzer`, with `ServeCapture` before the change and `Connect` after it, so no change carries over to the next case. Inside the helper I use `EXPECT` checks only, so one failing format does not hide the result of the other.

One rule of this test has to survive. Every VKImportPcap call is kept in a single test, because a test process running at the same time could create import files and disturb the comparison with `before`. A separate test for the shared refusals would break that rule, so the new loop stays in the same test body. The comment above the test has to say that the calls made by the helper fall under the rule too, since they no longer stand in the body itself.

The expected results rest on a reading of the library that I consider sound: VKImportPcap cannot convert a capture that it fails to fetch, and "analyzer running" is already refused by both functions. I do not assert what happens to an existing output file when VKImportPcap refuses, because the present checks say nothing about it for this function. As the file now names `std::vector` itself and already relies on `std::function`, it should include `<vector>` and `<functional>` directly instead of getting them through other headers.

@@ -2,8 +2,10 @@
 // analyzer (description block and data block) written as a capture data file, and converted
 // into pcap/pcapng; refusals leave no file behind, and the temporary import file is removed.
 #include <dirent.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fixtures/lancapture/LanCaptureFixtures.h"
 #include "integration/simple_setup/SimpleSetupHarness.h"
@@ -92,11 +94,11 @@
     std::function<void(Analyzer&)> change;
 };
 
-// A refusal happens before the file is opened: a file of that name stays as it was, and none
-// is made where there was none.
-TEST(VKImportDT, RefusalsLeaveTheFileAlone)
-{
-    const RefusalCase cases[] = {
+// The refusals that VKImportDT and VKImportPcap have in common. A case added here is tried with
+// both functions.
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
         {"analyzer running", [](Analyzer& a) { a.Items().Set(simple_setup_it::kSystemState, Le(0x100, 4)); }},
         {"description refused", [](Analyzer& a) { a.Blocks().Refuse(simple_setup_it::kMonHead, 2); }},
         {"data refused", [](Analyzer& a) { a.Blocks().Refuse(kMonBody, 2); }},
@@ -116,7 +118,13 @@
              a.Blocks().Set(kMonBody, body);
          }},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+// A refusal happens before the file is opened: a file of that name stays as it was, and none
+// is made where there was none.
+TEST(VKImportDT, RefusalsLeaveTheFileAlone)
+{
+    for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         // A new analyzer for each case, so that no change carries over to the next.
         Analyzer a(kModel, VK_EXBOARD_XB6F);
@@ -145,7 +153,22 @@
     EXPECT_EQ(VKImportDT(const_cast<char*>("/dev/full")), 0);
 }
 
-// One test for every VKImportPcap call, so no other test process makes import files meanwhile.
+// Asks the connected analyzer for both output formats and expects each call to be refused without
+// an output file and with the same temporary import files as in before.
+void ExpectPcapRefused(const std::set<std::string>& before)
+{
+    pcaptest::TempDir dir;
+    for (const char* name : {"refused.pcapng", "refused.pcap"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(name);
+        EXPECT_EQ(VKImportPcap(const_cast<char*>(out.c_str())), 0);
+        EXPECT_FALSE(Exists(out));
+        EXPECT_EQ(ImportTemporaries(), before);
+    }
+}
+
+// One test for every VKImportPcap call, those made through ExpectPcapRefused included, so no other
+// test process makes import files meanwhile.
 TEST(VKImportPcap, ConvertsTheCaptureBufferAndRemovesItsTemporaryFile)
 {
     // Files left over from earlier runs are in this set as well, so the later comparisons ask only
@@ -172,28 +195,22 @@
         ServeCapture(a, Xb6f().file);
         ASSERT_TRUE(a.Connect());
         a.Clear();
-        pcaptest::TempDir dir;
-        const std::string out = dir.File("std.pcap");
-        EXPECT_EQ(VKImportPcap(const_cast<char*>(out.c_str())), 0);
-        EXPECT_FALSE(Exists(out));
+        ExpectPcapRefused(before);
         EXPECT_EQ(a.Gets(kMonBody), 0) << "nothing is fetched for a standard analyzer";
     }
-    for (const char* failure : {"not a LAN capture", "analyzer running"}) {
-        SCOPED_TRACE(failure);
+    std::vector<RefusalCase> cases = RefusalCases();
+    // Only the conversion refuses this one. The block is consistent in itself, with 4 bytes
+    // announced and 4 present, so it is the content and not the size that gets it refused.
+    cases.push_back({"not a LAN capture", [](Analyzer& a) {
+                         a.Blocks().Set(kMonBody, {'M', 'O', 'N', 'D', 4, 0, 0, 0, 0x20, 'a', 0x00, 'b'});
+                     }});
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Analyzer a(kModel, VK_EXBOARD_XB6F);
         ServeCapture(a, Xb6f().file);
-        // The block for the other case is consistent in itself, with 4 bytes announced and 4
-        // present, so it is the content and not the size that gets it refused.
-        if (std::string(failure) == "analyzer running")
-            a.Items().Set(simple_setup_it::kSystemState, Le(0x100, 4));
-        else
-            a.Blocks().Set(kMonBody, {'M', 'O', 'N', 'D', 4, 0, 0, 0, 0x20, 'a', 0x00, 'b'});
-        ASSERT_TRUE(a.Connect());
-        pcaptest::TempDir dir;
-        const std::string out = dir.File("bad.pcapng");
-        EXPECT_EQ(VKImportPcap(const_cast<char*>(out.c_str())), 0);
-        EXPECT_FALSE(Exists(out));
-        EXPECT_EQ(ImportTemporaries(), before);
+        c.change(a);
+        ASSERT_TRUE(a.Connect());
+        ExpectPcapRefused(before);
     }
 }
 
